A command to the simulator waits for its reply without limit, so a simulator that hangs also hangs the whole test run and nothing says which command was pending. Let whoever starts the run set E2E_REPLY_TIMEOUT_MS to the number of milliseconds the simulator may stay silent. Past that, the command should fail through the usual handler and name itself. A value that is not a whole number should fail the command too. Unset, empty or 0 keeps the unlimited wait. Where the handler returns, the next command after a failed connect, send or receive should start on a new connection.

Cmd sends one line and then loops until a newline turns up in pending_. When there is none it calls recv on a blocking socket, and the two ways out of that call are data or a result of zero or less. A simulator that has deadlocked but still holds its socket open produces neither, so recv does not come back. The run stops there, and the failure handler, which would have named the command, is not reached.

The missing piece is a bound on that wait. The platform header already declares SocketWait, which does one select on one socket and returns 1 for ready, 0 for not ready in time and kSocketError on failure. Calling it in front of recv gives the three outcomes I need, without putting the socket into non-blocking mode and without a thread to watch it.

The limit has to come from somewhere, and Cmd takes just the command text. Its callers run from tiny resets to a getfile in the benchmark, and I don't know the longest legitimate pause among them. A fixed limit would therefore be a guess that could break a slow but healthy run. An environment variable leaves the choice to whoever starts the run, for instance a build job that prefers a failure to a hang. Without the variable the limit is 0, SocketWait is not called, and recv blocks as it does today.

I measure silence, not total time. The limit applies anew to each receive, so a long reply that arrives in many pieces passes as long as no single gap reaches the limit. A deadline for the whole reply would have to grow with the size of the file being fetched, which makes it hard to choose. The cost is that a simulator dribbling one byte at a time could stretch a command well past the limit, but a hung process goes quiet, and that is the case I care about.

Take E2E_REPLY_TIMEOUT_MS set to 5000, the command now, and a simulator that accepts the line and then freezes. Under the present lines recv blocks for as long as the process stays frozen. Under the new ones SocketWait returns 0 after about five seconds, and the handler receives "simulator silent for 5000 ms, with 0 bytes of a reply received, after: now". If the simulator had sent the three characters "OK " before freezing, the count would be 3.

That byte count is cheap and useful. The code reaches the receive step only when pending_ holds no newline, so everything in it is the beginning of the reply that is still missing. Zero bytes suggests that the command was never handled, while a larger number suggests that the simulator stopped in the middle of writing. The count has to be taken before the connection is dropped, because dropping it clears pending_.

Reporting the time-out is not enough, because the handler may return. The end-to-end tests install one that records a test failure and carries on. Suppose getfile times out and its reply, "OK 4142", arrives a moment later. If the socket stayed open, the next command, say now, would read that line and return 4142 as the clock. Each later answer would then belong to the command before it. The protocol has no sequence numbers to detect this, so the safe course is to close the socket and forget any partial text.

The same reasoning shows that the existing failure paths leave a bad state behind. When connect fails, the branch reports the port and returns false but does not close the socket. The next Cmd sees that socket_ differs from kInvalidSocket, skips Connect and tries to send on a socket that was never connected. The user then probably reads "control send failed" when the real trouble is still that the port cannot be reached. A short send or a lost connection likewise leaves a socket that the next command will trust.

I therefore put the cleanup into one helper, Disconnect, which closes an open socket, resets the handle to kInvalidSocket and clears the pending text. The failed connect, the failed send and both receive failures use it, and so does the destructor, which had its own copy of the closing half. It is a free function that takes the two members by reference, because a new private member would mean changing the class declaration for something this small. Each path calls it before Fail, so the state is already clean whatever the handler does.

A refusal is different, and I leave it alone. When the simulator answers with a line that does not begin with OK, the exchange is complete and both sides agree on where the next one starts. Closing there would only cost a reconnect. Opening a second connection to the same control port should be harmless, since the benchmark already uses separate short-lived clients for single commands on one port. Whether a simulator stuck inside one command will serve a new connection is another matter. If it does not, the next command fails under the same limit instead of hanging.

Parsing the variable deserves some strictness. I use from_chars into a 32-bit unsigned value and require it to consume the entire text. So "5000" gives 5000, while "5s", "-1", " 5000" and a number too large for 32 bits are all rejected. Ignoring a bad value silently would bring back the unlimited wait for someone who believes it is bounded. Cmd reports it through Fail and returns an empty string before connecting or sending anything. An empty variable counts as unset, because shells and job files often produce one by accident.

I read the variable on every Cmd instead of caching it. The lookup costs almost nothing next to a socket round trip, and it lets a test set the limit around a single case. Caching it in a static would fix the value at the first command of the process, which makes the option awkward to test. The price is that a malformed value is reported once per command under a handler that returns, which is noisy but hard to miss. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked.

The receive step becomes a function of its own, returning Data, Silent or Lost. This keeps the wait, the buffer and the append together, and leaves the loop in Cmd to decide what each outcome means. A SocketWait that returns kSocketError counts as Lost, so it produces the existing "control connection lost after: " text. A peer that closes should make the socket readable, so recv then returns 0 and also ends up as Lost, without waiting out the limit.

Tests should use a small listening peer and a handler that collects messages. One case lets the peer stay silent under a short limit and expects one message naming the command. It then lets the peer answer on a second connection and checks that the next command returns that answer and not a late one. Another sends a reply in two pieces, with a gap below the limit, and expects the joined text. A third sets the variable to "5s" and expects a message with no connection made. The last connects to a closed port twice and expects the message about the unreachable port both times.

@@ -3,14 +3,18 @@
  * command goes out with a newline and is answered by one line beginning with OK. Cmd carries every
  * exchange and connects on first use; Requests and the short methods in the header parse the text
  * it returns. Socket functions come from a table resolved at run time, and trouble goes to a
- * replaceable handler.
+ * replaceable handler. E2E_REPLY_TIMEOUT_MS in the environment limits how long the simulator may
+ * stay silent while Cmd waits for a reply; without it the wait has no limit. When connecting,
+ * sending or receiving fails the connection is closed, and the next command opens a new one.
  */
 #include "tests/e2e/sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -54,6 +58,51 @@
     return api;
 }
 
+// Closes the connection if there is one and forgets what was received on it, so that the next
+// command connects again and cannot take a late reply to an earlier command for its own.
+void Disconnect(os::Socket &socket, std::string &pending) {
+    if (socket != os::kInvalidSocket) Sockets().closesocket(socket);
+    socket = os::kInvalidSocket;
+    pending.clear();
+}
+
+constexpr char const *kReplyTimeoutVariable = "E2E_REPLY_TIMEOUT_MS";
+
+// Sets limitMs to the longest silence allowed, in milliseconds, or to 0 for no limit. A value that
+// is not a number is reported and gives false. The variable is read for every command, so a test
+// can set it for a single case.
+bool ReadReplyTimeout(std::uint32_t &limitMs) {
+    limitMs = 0;
+    char const *const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char const *const end = text + std::strlen(text);
+    // from_chars accepts no sign or leading space, and stops at a unit such as the s in 5s, which
+    // the comparison with end then catches.
+    std::from_chars_result const parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return true;
+    Fail(kReplyTimeoutVariable, " must be a whole number of milliseconds, not \"", text, "\"");
+    return false;
+}
+
+enum class Arrival { Data, Silent, Lost };
+
+// Appends what one recv brings to pending. With a limit other than 0 it first waits that long for
+// something to read. The limit starts anew with each call, so a long reply in many pieces passes
+// as long as no gap between them reaches it.
+Arrival Receive(os::Socket socket, std::uint32_t limitMs, std::string &pending) {
+    os::SocketApi const &api = Sockets();
+    if (limitMs != 0) {
+        int const ready = os::SocketWait(api, socket, false, limitMs);
+        if (ready == 0) return Arrival::Silent;
+        if (ready < 0) return Arrival::Lost;
+    }
+    char buffer[4096];
+    int const got = api.recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return Arrival::Lost;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Arrival::Data;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,7 +155,7 @@
 Sim::Sim(std::uint16_t controlPort) : port_(controlPort), socket_(os::kInvalidSocket) {}
 
 Sim::~Sim() {
-    if (socket_ != os::kInvalidSocket) Sockets().closesocket(socket_);
+    Disconnect(socket_, pending_);
 }
 
 bool Sim::Connect() {
@@ -117,6 +166,8 @@
     address.port = api.htons(port_);
     address.address = api.inet_addr("127.0.0.1");
     if (socket_ == os::kInvalidSocket || api.connect(socket_, &address, sizeof address) != 0) {
+        // Left open, the socket would make the next Cmd believe that it is connected.
+        Disconnect(socket_, pending_);
         Fail("cannot reach the simulator's control port ", port_);
         return false;
     }
@@ -124,10 +175,15 @@
 }
 
 std::string Sim::Cmd(std::string const &line) {
+    std::uint32_t limitMs = 0;
+    if (!ReadReplyTimeout(limitMs)) return {};
     if (socket_ == os::kInvalidSocket && !Connect()) return {};
     os::SocketApi const &api = Sockets();
     std::string const out = line + "\n";
     if (api.send(socket_, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) {
+        // The simulator may hold the first part of the line, which the next command must not
+        // continue.
+        Disconnect(socket_, pending_);
         Fail("control send failed: ", line);
         return {};
     }
@@ -145,13 +201,18 @@
             Fail("simulator refused \"", line, "\": ", reply);
             return {};
         }
-        char buffer[4096];
-        int const got = api.recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        Arrival const arrival = Receive(socket_, limitMs, pending_);
+        if (arrival == Arrival::Data) continue;
+        // No newline has come yet, so all of pending_ is the start of the missing reply. Its size
+        // tells a simulator that never answered from one that stopped halfway.
+        std::size_t const partial = pending_.size();
+        Disconnect(socket_, pending_);
+        if (arrival == Arrival::Silent) {
+            Fail("simulator silent for ", limitMs, " ms, with ", partial, " bytes of a reply received, after: ", line);
+        } else {
             Fail("control connection lost after: ", line);
-            return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        return {};
     }
 }
 
